The walk of a group's symbol table copies every name it looks up in the group's local heap into a string of its own, although the heap data stays in memory until that group is done. It also hands the same heap, sibling record, depth and link count through every node as separate parameters, so the node functions are hard to read and easy to call wrongly. Rework this part so that names are compared where they lie and the state one group's nodes share is kept together. Which recordings are accepted, and the reasons given for refusals, must stay the same.

I start with how a group is walked now. Group declares a byte vector names and an HdfLevels, fills the vector through LocalHeap, and passes both to GroupNode together with depth and links. GroupNode passes names, depth and links on to SymbolNode, and calls itself with the whole set when the node is above level 0. That gives GroupNode eight parameters and SymbolNode six, although half of them are the same for every node of one group.

The second awkward point is Name. It finds the terminating NUL with memchr and then assigns the text to a std::string. The heap data it copies from is a local of Group and outlives every node call below it. So each key, each symbol name and each soft link value is copied out of memory that is still there, only to be compared or, for the soft link value, to be dropped at once.

The copies add up because of how names are used. A node of the tree reads entries + 1 keys into a vector of strings, and a symbol node reads one name per symbol and then copies it again into previous. Short names fit inside a std::string without an allocation, but longer ones do not, and the bound of links in one group, kMaxLinks, is 8192. None of this text is changed or kept after the group is done, so a view is all that the walk needs.

I therefore make Name hand back a std::string_view into the heap data. Ordering does not change: std::string and std::string_view both compare through the same character traits and then by length, so each less-than between two names gives the same answer. The lookup itself also stays: an offset at or beyond the end of the data fails, and so does a string without its NUL inside the data.

A view raises the question of lifetime, and that is the main reason to put the shared state in one place. I add a nested struct, GroupWalk, that owns names and the levels and holds the group's depth and a reference to its link count. Name becomes its const member, so a view can only come from the heap that the struct owns. LocalHeap fills names once in Group before the first node is read, and no node function writes to it afterwards, so the bytes under the views do not move.

Nested groups need a moment of thought, because SymbolNode calls Object for each hard link and that call can reach another group. Group builds its GroupWalk as a local, so the inner group has its own heap and its own levels, and the outer one's views are untouched. The link count is a reference because the caller of Group owns it and the count also covers links found outside the symbol table. Copying it into the struct would lose what the nodes add.

The parent's keys are the other pair that travels together. Today lower and upper are two pointers, and the only calls pass either two null pointers, from Group for the root, or two real keys, from GroupNode. I replace them with a small KeyRange of two views. GroupNode takes a pointer to it, which is null for the root. SymbolNode takes a reference, because it is only ever called from GroupNode with both keys. Its two null checks can never matter now, and they go away.

I considered keeping the parameter lists and changing only the string type. That would save the copies, but it would leave a view whose owner is just one of eight parameters, and a later change could easily pass a different vector. I also considered moving this state into members of FileWalk. That does not work well, because groups nest: an inner group would overwrite the outer group's heap while the outer views are still in use, unless something saved and restored it.

The key check in GroupNode becomes easier to follow at the same time. The loop now checks only that each key can be read and is not smaller than the one before. The comparison with the parent's range follows the loop, once, on the first and last key. A node whose first key is below the lower bound is now refused after its other keys are read rather than before, but the refusal is kWalkGroupKeys either way, and reading a key changes nothing outside the node's own parsing.

In SymbolNode I start previous at the lower key instead of an empty string. The first symbol must then come after the lower key, and every later one after its predecessor. Today each symbol is also compared with the lower key, but for the later ones that already follows from the rising order. The upper bound is still compared for each symbol, and so is the limit on the cache type.

As an example, take a heap with an empty string at offset 0, "data" at 8 and "time" at 16, and a level 0 node of 2 entries whose keys are those three names. The first symbol node holds "data" and the second holds "time". Under the present lines three keys and two symbol names are copied, and each symbol name is copied once more into previous. Under the new lines the same seven assignments only set a pointer and a length. Both accept the tree: "data" comes after the empty key and is not above its upper key "data", and "time" lies likewise between "data" and "time".

If the second symbol node held "data" instead, its range would run from "data" to "time". At present the first symbol fails because the lower key is not less than the name, and the node is refused with kWalkSymbols. With the new lines previous starts as "data", so the same comparison fails and gives the same reason. A node with no symbols passes the loop without a comparison in both versions.

Tests should pin the edges of these ranges, since that is where a rewrite could slip. A symbol equal to the lower key is refused and one equal to the upper key is accepted. Two equal symbols in one node are refused. Two equal neighbouring keys of a tree node are accepted, while a child node whose last key exceeds its parent's upper key is refused with kWalkGroupKeys. A name that runs to the end of the heap without a NUL is refused, and one whose NUL is the last byte is accepted.

Everything here is private to FileWalk, so callers of HdfTrees::Walk see the same interface and the same results. The only new include is the standard string_view header, and the headers this code builds on already use C++17 features such as if constexpr, so the language version is no obstacle. LocalHeap keeps its signature, which means that any other use of it is not affected.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -92,13 +93,26 @@
     bool ObjectItself(uint64_t address, const Table* cached, unsigned depth);
     // links: the group's links so far, across its messages and nodes.
     bool Group(const Message& message, const Table* cached, unsigned depth, uint64_t& links);
-    // level is -1 for a tree's root; each child is asked for one level below its parent. lower and
-    // upper are the parent's keys around this node.
-    bool GroupNode(uint64_t address, int level, const std::vector<uint8_t>& names,
-                   const std::string* lower, const std::string* upper, HdfLevels& levels,
-                   unsigned depth, uint64_t& links);
-    bool SymbolNode(uint64_t address, const std::vector<uint8_t>& names, const std::string* lower,
-                    const std::string* upper, unsigned depth, uint64_t& links);
+    // What the nodes of one group's B-tree share while they are walked.
+    struct GroupWalk {
+        // The NUL-terminated string at offset in names, as a view of it there: good as long as
+        // names is. False when the offset or the terminator lies outside the heap data.
+        bool Name(uint64_t offset, std::string_view& name) const;
+
+        std::vector<uint8_t> names;  // the local heap's data, left alone once LocalHeap read it
+        HdfLevels levels;
+        unsigned depth;   // of the group's own object
+        uint64_t& links;  // the count Group was given
+    };
+    // A parent's keys around one child: the child's names lie after lower and up to upper.
+    struct KeyRange {
+        std::string_view lower;
+        std::string_view upper;
+    };
+    // level is -1 and range null for a tree's root; each child is asked for one level below its
+    // parent, within the parent's keys around it.
+    bool GroupNode(uint64_t address, int level, const KeyRange* range, GroupWalk& group);
+    bool SymbolNode(uint64_t address, const KeyRange& range, GroupWalk& group);
     // One link more of a group, one attribute more of an object: within their bounds (`found`
     // what a walk past one finds, `id` the bound's reason).
     template <ReasonId found, ReasonId id>
@@ -114,9 +128,6 @@
     bool CheckDatatype(const Message& message);
     // Reads a local heap's header and its whole data block into data, and checks its free list.
     bool LocalHeap(uint64_t address, std::vector<uint8_t>& data);
-    // The NUL-terminated string at offset in names. False when the offset or the terminator lies
-    // outside the heap data.
-    bool Name(const std::vector<uint8_t>& names, uint64_t offset, std::string& name);
     bool DenseLinks(const Message& message, unsigned depth, uint64_t& links);
     // The target of a link message: a hard link's object, else none.
     bool LinkTarget(const std::vector<uint8_t>& link, uint64_t& address);
@@ -388,16 +399,12 @@
     if (!bytes.Ok() || (cached != nullptr && (cached->tree != tree || cached->heap != heap))) {
         return m_walk.Refuse<ReasonId::kWalkSymbolTable>();
     }
-    std::vector<uint8_t> names;
-    HdfLevels levels;
-    return LocalHeap(heap, names) &&
-           GroupNode(tree, -1, names, nullptr, nullptr, levels, depth, links) &&
-           (levels.Neighbours() || m_walk.Refuse<ReasonId::kWalkGroupSiblings>());
-}
-
-bool FileWalk::GroupNode(uint64_t address, int level, const std::vector<uint8_t>& names,
-                         const std::string* lower, const std::string* upper, HdfLevels& levels,
-                         unsigned depth, uint64_t& links) {
+    GroupWalk group{{}, {}, depth, links};
+    return LocalHeap(heap, group.names) && GroupNode(tree, -1, nullptr, group) &&
+           (group.levels.Neighbours() || m_walk.Refuse<ReasonId::kWalkGroupSiblings>());
+}
+
+bool FileWalk::GroupNode(uint64_t address, int level, const KeyRange* range, GroupWalk& group) {
     const uint64_t k = m_superblock.internalK;
     // Each entry is an 8-byte key, a heap offset, followed by an 8-byte child address, from byte
     // 24. With 2 entries, the keys sit at 24, 40 and 56 and the children at 32 and 48.
@@ -413,26 +420,26 @@
     }
     const int own = static_cast<int>(header.level);
     const uint64_t entries = header.entries;
-    levels.Add(own, address, header.left, header.right);
-    // Keys: the names that bound each child's, in order.
-    std::vector<std::string> keys(entries + 1);
-    // There are entries + 1 keys, none smaller than the one before. The first must be at least
-    // lower and the last at most upper, the bounds the parent gave.
+    group.levels.Add(own, address, header.left, header.right);
+    // Keys: the names that bound each child's, in order, as views of the group's heap.
+    std::vector<std::string_view> keys(entries + 1);
+    // There are entries + 1 keys, none smaller than the one before.
     for (uint64_t i = 0; i <= entries; ++i) {
-        if (!Name(names, node.Get(24 + 16 * i, 8), keys[i]) ||
-            (i > 0 && keys[i] < keys[i - 1]) || (i == 0 && lower != nullptr && keys[i] < *lower) ||
-            (i == entries && upper != nullptr && *upper < keys[i])) {
+        if (!group.Name(node.Get(24 + 16 * i, 8), keys[i]) || (i > 0 && keys[i] < keys[i - 1])) {
             return m_walk.Refuse<ReasonId::kWalkGroupKeys>();
         }
+    }
+    // Below a parent, the first must be at least the range's lower and the last at most its upper.
+    if (range != nullptr && (keys.front() < range->lower || range->upper < keys.back())) {
+        return m_walk.Refuse<ReasonId::kWalkGroupKeys>();
     }
     for (uint64_t i = 0; i < entries; ++i) {
         const uint64_t child = node.Get(32 + 16 * i, 8);
         // Child i is bounded by keys i and i + 1. Level 0 nodes point at symbol nodes; higher ones
         // at nodes one level lower.
-        const bool walked =
-            own > 0
-                ? GroupNode(child, own - 1, names, &keys[i], &keys[i + 1], levels, depth, links)
-                : SymbolNode(child, names, &keys[i], &keys[i + 1], depth, links);
+        const KeyRange around{keys[i], keys[i + 1]};
+        const bool walked = own > 0 ? GroupNode(child, own - 1, &around, group)
+                                    : SymbolNode(child, around, group);
         if (!walked) {
             return false;
         }
@@ -440,9 +447,7 @@
     return node.Ok() || m_walk.Refuse<ReasonId::kWalkShortGroupNode>();
 }
 
-bool FileWalk::SymbolNode(uint64_t address, const std::vector<uint8_t>& names,
-                          const std::string* lower, const std::string* upper, unsigned depth,
-                          uint64_t& links) {
+bool FileWalk::SymbolNode(uint64_t address, const KeyRange& range, GroupWalk& group) {
     // An 8-byte header and up to 2K entries of 40 bytes. With leafK 4 that is 8 + 320 = 328 bytes.
     const uint64_t size = 8 + 40 * 2 * uint64_t{m_superblock.leafK};
     std::vector<uint8_t> raw;
@@ -455,21 +460,22 @@
         symbols > 2 * uint64_t{m_superblock.leafK}) {
         return m_walk.Refuse<ReasonId::kWalkSymbolNodeUnknown>();
     }
-    std::string previous;
+    // The key before the node stands in for the name before its first: as names rise from there,
+    // all of them lie after it.
+    std::string_view previous = range.lower;
     for (uint64_t s = 0; s < symbols; ++s) {
         // Each symbol counts as one link of the group, soft links included.
-        if (!Count<ReasonId::kWalkMoreLinks, ReasonId::kLinksBound>(links, kMaxLinks)) {
+        if (!Count<ReasonId::kWalkMoreLinks, ReasonId::kLinksBound>(group.links, kMaxLinks)) {
             return false;
         }
         const size_t at = static_cast<size_t>(8 + 40 * s);
-        std::string name;
+        std::string_view name;
         // Each entry holds the name offset at 0, the object address at 8, the cache type at 16 and
         // scratch space from 24.
         const uint64_t object = node.Get(at + 8, 8);
         const uint64_t cache = node.Get(at + 16, 4);
         // Names rise, each after the key before its node and up to the key after it.
-        if (!Name(names, node.Get(at, 8), name) || (s > 0 && !(previous < name)) ||
-            (lower != nullptr && !(*lower < name)) || (upper != nullptr && *upper < name) ||
+        if (!group.Name(node.Get(at, 8), name) || !(previous < name) || range.upper < name ||
             cache > 2) {
             return m_walk.Refuse<ReasonId::kWalkSymbols>();
         }
@@ -477,8 +483,8 @@
         // Cache type 2 has the soft link's value offset in the scratch space. The value must
         // resolve in the heap, but nothing is walked.
         if (cache == 2) {
-            std::string value;  // a soft link: its value in the heap
-            if (!Name(names, node.Get(at + 24, 8), value)) {
+            std::string_view value;  // a soft link: its value in the heap
+            if (!group.Name(node.Get(at + 24, 8), value)) {
                 return m_walk.Refuse<ReasonId::kWalkSoftLink>();
             }
             continue;
@@ -486,7 +492,7 @@
         // Cache type 1 has the object's own tree and heap addresses in the scratch space. They are
         // passed on so Group can compare them.
         Table table{node.Get(at + 24, 8), node.Get(at + 32, 8)};
-        if (!Object(object, cache == 1 ? &table : nullptr, depth + 1)) {
+        if (!Object(object, cache == 1 ? &table : nullptr, group.depth + 1)) {
             return false;
         }
     }
@@ -529,7 +535,7 @@
     return true;
 }
 
-bool FileWalk::Name(const std::vector<uint8_t>& names, uint64_t offset, std::string& name) {
+bool FileWalk::GroupWalk::Name(uint64_t offset, std::string_view& name) const {
     if (offset >= names.size()) {
         return false;
     }
@@ -539,7 +545,8 @@
     if (end == nullptr) {
         return false;
     }
-    name.assign(reinterpret_cast<const char*>(begin), static_cast<const uint8_t*>(end) - begin);
+    name = std::string_view(reinterpret_cast<const char*>(begin),
+                            static_cast<const uint8_t*>(end) - begin);
     return true;
 }
 
